Building a checkpoint index for a gzip file fails with a thrown exception when the system refuses to start the pass's helper thread, for instance at a process or container thread limit. The same work can already be done on the calling thread on a one-processor machine. A refused thread should make the build slower, not make it fail, and the resulting index should be the same.

`PassWorker` does the scanning and window deflating on a second thread, or inline when `threaded_` is false. The class comment gives one reason for the inline mode: a process with one processor. In threaded mode, `post` starts the thread lazily. It takes the lock, moves the job into its queue, and only then constructs `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `post` catches the exception, so it leaves the pass and the build is lost. `build_gzip_index` returns a `Result`, and the core's convention is that fallible operations return errors instead of throwing them, so an escaping `std::system_error` is also the wrong form of failure.

Turning the exception into a `FaidxError` would respect that convention, but it would still refuse work that the process is able to do. The inline path already exists in the first line of `post`, so falling back to it is the better answer. The order of operations has to change for that, because at the point where the thread is created today the job has already been moved from. I therefore try to start the thread first, before the lock is taken and before the queue is touched. If that fails, `threaded_` becomes false and the next statement runs the intact job inline.

Starting the thread before the first job is queued is safe. `loop` waits on a predicate that checks the queues under the mutex, so a thread that starts early sleeps until there is work, and one that starts late finds the job already there. The refusal can only happen on the first `post`, when both queues are still empty, so no earlier job is stranded or overtaken. I leave `threaded_` false for the rest of the pass instead of retrying on each job, which keeps a pass in one mode from its first job to its last. I catch only `std::system_error`. A `std::bad_alloc` still propagates, because running inline does not cure a lack of memory.

Take a first job holding 1 MiB of text, with thread creation failing with `EAGAIN`. At present the job goes into `texts_`, the `std::thread` constructor throws, and the caller gets a `std::system_error` with no index. With the change, `start` clears `threaded_`, `run(job)` scans that text on the calling thread, and later jobs take the same route. When the thread does start, a window job of 32768 bytes is queued and the worker is notified, just as it is now.

The class comment has to name the second reason for running inline. A test should make thread creation fail after the shared worker pool is up, for example with a lowered process limit for an unprivileged user, and check that `format_gzip_index` gives the same bytes as a normal build. `worker_count` may start that pool itself, so how the pool behaves at the same limit still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #if defined(TAVLO_HAVE_ISAL)
@@ -162,7 +163,8 @@
 };
 
 // The other core's share of the pass: scanning the text and deflating the windows, in the order
-// they are handed over, on a thread of its own (inline where the process has one processor).
+// they are handed over, on a thread of its own (inline where the process has one processor, or
+// where the system refuses to start the thread).
 // A checkpoint's spacing depends on the sizes of the windows stored before it, so stored() waits
 // for them (all but the last two): the index is the same however the two threads run.
 class PassWorker {
@@ -242,15 +244,27 @@
   };
 
   void post(Job&& job) {
+    // Started before the job is queued: without a thread, the job is still here to run inline.
+    if (threaded_ && !thread_.joinable()) start();
     if (!threaded_) return run(job);
     {
       std::unique_lock lock(mutex_);
       // The pass stays at most a few chunks of text ahead of the scanner.
       if (!job.window) idle_.wait(lock, [&] { return texts_.size() < 8; });
       (job.window ? windows_q_ : texts_).push_back(std::move(job));
-      if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     }
     wake_.notify_one();
+  }
+
+  // Starts the thread, at the first job. Where the system refuses one (a limit on the threads of
+  // the process, the user or the container), the pass does all its jobs inline instead: slower,
+  // with the same result.
+  void start() {
+    try {
+      thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error&) {
+      threaded_ = false;
+    }
   }
 
   void loop() {
